On Windows, the read-only attribute is mishandled when a path is a symbolic link. AppendToFile promises to make a read-only file writable for the append, but when the path is a link to such a file, it reports access denied. RemoveFile promises to free the name, but it throws when the link itself is read-only. Both should work through links as they do for plain files: the target gets its attributes back after the append, and removing a link leaves its target alone. A link that vanishes together with its folder during removal should count as gone.

AppendToFile opens the path with CreateFileA and GENERIC_WRITE. When that gives ERROR_ACCESS_DENIED, it looks at the attributes from GetFileAttributesA. If FILE_ATTRIBUTE_READONLY is among them, it clears the bit with SetFileAttributesA, opens again, and calls giveBackAttributes on each way out. For a plain file this is sound.

The trouble is that these calls disagree about what a path means. CreateFileA, without FILE_FLAG_OPEN_REPARSE_POINT, follows a symbolic link and opens the file behind it. GetFileAttributesA and SetFileAttributesA stop at the link and work on the link's own attributes. So the denial comes from the target, while the test for its cause is made on a different object.

Take a link with attributes 0x420 (reparse point and archive) that leads to a file with attributes 0x21 (read-only and archive). The open fails because of the target's 0x1 bit. The present code then tests 0x420 against FILE_ATTRIBUTE_READONLY, gets zero and skips the whole branch. The function returns the access denied error. The header lets a caller wait and try again on that result, but waiting cannot help here, because the attribute stays where it is.

RemoveFile has the mirror image of this problem. Path-based attribute calls are right there, because the link is what must go. But the reparse-point branch calls DeleteFileA or RemoveDirectoryA directly and returns, so it never reaches the code that clears FILE_ATTRIBUTE_READONLY. A link with attributes 0x421 is therefore refused with ERROR_ACCESS_DENIED and the function throws, although the comment further down says that the name is to be free, as unlink does on POSIX.

For the append I want the attributes of the file that CreateFileA actually reaches. One way is to resolve the link to a final path and keep using the path calls. That means converting a long-form path back to the ANSI code page, and it leaves a window in which the name could come to mean another file. Working through a handle avoids both problems, and this file already reads FILE_BASIC_INFO through GetFileInformationByHandleEx.

So I introduce a small class, ReadOnlyLift. Its Lift member opens the path with FILE_READ_ATTRIBUTES and FILE_WRITE_ATTRIBUTES, follows links exactly as the writing open does, and clears the read-only bit with SetFileInformationByHandle. It keeps the handle and the old attributes, and its destructor writes them back. The attributes thus return to the same file that lost them, even if something else takes the name during the append.

Keeping a second handle open beside the writer needs a check, because openForAppend shares only reading. Windows sharing checks concern access to data and deletion. A handle that holds attribute rights alone does not take part in them. The writing open therefore does not get a sharing violation from the attribute handle, and Lift is not refused because of another program's sharing mode.

One detail of SetFileInformationByHandle matters: a zero field in FILE_BASIC_INFO means that the value stays as it is. That suits the time fields, which I leave at zero. It is a trap for the attributes, though. A file whose only attribute is read-only has the value 0x1, and clearing that bit leaves 0, which would be silently ignored. The helper passes FILE_ATTRIBUTE_NORMAL in that case, so the bit really goes away.

With the new code, the example above runs differently. Lift reads 0x21 from the target and sets 0x20, and the second open succeeds. The bytes go to the end of the target, the writing handle is closed, and the destructor sets 0x21 again. The link keeps its 0x420 throughout. A plain read-only file with 0x21 goes through the same steps, and its caller gets the same result as today.

Using a destructor also removes the need for giveBackAttributes before each return and throw. The order is kept, because the writing handle is closed explicitly on every path before the function is left, so the attributes come back afterwards as they do now. The error codes are read before the destructor runs, which means its own system calls cannot disturb them. For the same reason the final CloseHandle no longer needs its result and error saved in two variables.

Folders remain excluded from the append without a separate test. Lift opens without FILE_FLAG_BACKUP_SEMANTICS, and CreateFileA refuses to open a folder that way, so Lift returns false and the original error is returned. The same happens for a link to a folder and for a link that leads nowhere. When a denial comes from permissions rather than the attribute, Lift finds no read-only bit, closes its handle and changes nothing.

In RemoveFile I let links and files share the last step instead of copying the attribute handling into the link branch. A folder that is not a link still returns early, and the device probe is skipped for links, since opening one would examine its target. Then the read-only bit is cleared, RemoveDirectoryA or DeleteFileA is chosen by the folder attribute, and a failure puts the attributes back before throwing. The link with 0x421 becomes 0x420 and is deleted, while its target is not touched.

Sharing that step has one small consequence. Today the link branch tolerates only ERROR_FILE_NOT_FOUND, while the file branch also tolerates ERROR_PATH_NOT_FOUND. From now on both are accepted for links too, so a link whose folder disappears between the attribute query and the removal counts as gone. That agrees with the comment at the top of the function, which says that a missing folder is no failure. I also read the error once into a variable, so that giving the attributes back cannot change what is reported.

Tests should append through a link to a read-only file, then check the content, that the target is read-only again, and that the link still exists. One of them should use a target whose only attribute is read-only, because that is where the zero value would hurt. Another should set the read-only attribute on a link, call RemoveFile, and check that the link is gone and the target keeps its bytes and attributes. Creating symbolic links on Windows may need a privilege or developer mode, so such tests should be skipped where the link cannot be made.

@@ -59,6 +59,62 @@
     return true;
 }
 
+// Takes the read-only attribute off a file and gives the file its attributes back when
+// destroyed. Both go through one open handle, for which CreateFileA has followed a symbolic
+// link to the file itself; the attribute calls that take a path stop at the link.
+class ReadOnlyLift
+{
+public:
+    ReadOnlyLift() = default;
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift()
+    {
+        if (file_ == INVALID_HANDLE_VALUE)
+            return;
+        SetAttributes(file_, attributes_);
+        ::CloseHandle(file_);
+    }
+
+    // Returns whether the file was read-only and no longer is. A folder cannot be opened
+    // this way (no backup semantics) and is left alone. To be called once.
+    bool Lift(const std::string& path)
+    {
+        // Rights to the attributes alone take no part in sharing, so this handle may stay
+        // open beside the one that writes.
+        const HANDLE file = ::CreateFileA(
+            path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
+            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+            nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+            return false;
+        FILE_BASIC_INFO info{};
+        if (!::GetFileInformationByHandleEx(file, FileBasicInfo, &info, sizeof info) ||
+            !(info.FileAttributes & FILE_ATTRIBUTE_READONLY) ||
+            !SetAttributes(file, info.FileAttributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        {
+            ::CloseHandle(file);
+            return false;
+        }
+        file_ = file;
+        attributes_ = info.FileAttributes;
+        return true;
+    }
+
+private:
+    static bool SetAttributes(HANDLE file, DWORD attributes)
+    {
+        // A zero field means "leave as it is": right for the times, but a file without any
+        // attribute has to be called normal.
+        FILE_BASIC_INFO info{};
+        info.FileAttributes = attributes == 0 ? DWORD(FILE_ATTRIBUTE_NORMAL) : attributes;
+        return ::SetFileInformationByHandle(file, FileBasicInfo, &info, sizeof info) != 0;
+    }
+
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+    DWORD attributes_ = 0;
+};
+
 void WriteAll(HANDLE handle, std::string_view bytes, const std::string& path)
 {
     while (!bytes.empty())
@@ -234,31 +290,19 @@
     };
     HANDLE handle = openForAppend();
     DWORD error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
-    const DWORD attributes = ::GetFileAttributesA(path.c_str());
-    bool restore = false;
-    if (error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_READONLY) && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
-        ::SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
-    {
-        restore = true;
+    // Gives the attributes back on every way out, after the writing handle is closed.
+    ReadOnlyLift lift;
+    if (error == ERROR_ACCESS_DENIED && lift.Lift(path))
+    {
         handle = openForAppend();
         error = handle == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     }
-    const auto giveBackAttributes = [&]
-    {
-        if (restore)
-            ::SetFileAttributesA(path.c_str(), attributes);
-    };
-    if (handle == INVALID_HANDLE_VALUE)
-    {
-        giveBackAttributes();
+    if (handle == INVALID_HANDLE_VALUE)
         return ErrorOf(error, path);
-    }
     // Not into a device (NUL, CON) or a pipe.
     if (::GetFileType(handle) != FILE_TYPE_DISK)
     {
         ::CloseHandle(handle);
-        giveBackAttributes();
         throw FileError::NotRegularFile(path);
     }
     LARGE_INTEGER end{};
@@ -267,7 +311,6 @@
     {
         error = ::GetLastError();
         ::CloseHandle(handle);
-        giveBackAttributes();
         throw ErrorOf(error, path);
     }
     try
@@ -280,14 +323,10 @@
         if (::SetFilePointerEx(handle, end, nullptr, FILE_BEGIN))
             ::SetEndOfFile(handle);
         ::CloseHandle(handle);
-        giveBackAttributes();
         throw;
     }
-    const BOOL closed = ::CloseHandle(handle);
-    const DWORD closeError = ::GetLastError();
-    giveBackAttributes();
-    if (!closed)
-        throw ErrorOf(closeError, path);
+    if (!::CloseHandle(handle))
+        throw ErrorOf(::GetLastError(), path);
     return std::nullopt;
 }
 
@@ -298,20 +337,16 @@
     const DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return;
-    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-    {
-        const bool removed = attributes & FILE_ATTRIBUTE_DIRECTORY
-                                 ? ::RemoveDirectoryA(path.c_str())
-                                 : ::DeleteFileA(path.c_str());
-        if (!removed && ::GetLastError() != ERROR_FILE_NOT_FOUND)
-            throw ErrorOf(::GetLastError(), path);
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (isFolder && !isLink)
         return;
-    }
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return;
-    const HANDLE probe = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
-                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
+    // A link is not probed: that would examine what it leads to.
+    const HANDLE probe =
+        isLink ? INVALID_HANDLE_VALUE
+               : ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
     if (probe != INVALID_HANDLE_VALUE)
     {
         const DWORD type = ::GetFileType(probe);
@@ -319,14 +354,17 @@
         if (type != FILE_TYPE_DISK)
             throw FileError::NotRegularFile(path);
     }
-    // A read-only file is taken too: the name is to be free (as unlink does on POSIX).
-    if (attributes & FILE_ATTRIBUTE_READONLY)
+    // A read-only file or link is taken too: the name is to be free (as unlink does on
+    // POSIX). These calls all act on a link itself, so what it leads to keeps its attributes.
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (readOnly)
         ::SetFileAttributesA(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-    if (!::DeleteFileA(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND &&
-        ::GetLastError() != ERROR_PATH_NOT_FOUND)
-    {
-        const DWORD error = ::GetLastError();
-        if (attributes & FILE_ATTRIBUTE_READONLY)
+    const BOOL removed =
+        isFolder ? ::RemoveDirectoryA(path.c_str()) : ::DeleteFileA(path.c_str());
+    const DWORD error = removed ? ERROR_SUCCESS : ::GetLastError();
+    if (!removed && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+    {
+        if (readOnly)
             ::SetFileAttributesA(path.c_str(), attributes);
         throw ErrorOf(error, path);
     }
